When the schema is created on an embedded database that already has the change-line view VW_SB_GDZCMX or the stock view VW_KC_ZCKCS00, the view keeps the definition it was first made with. A correction to either view therefore reaches new databases only, and reports on an existing database go on reading the old one. Running the schema creation again should bring both views up to the program's current definition, leave a view alone when its definition is already current, and change no stored rows. The database server's behaviour should stay as it is.

Both views of the ledger schema are made with `CREATE VIEW IF NOT EXISTS`, and the comments say plainly what follows from that: a database that already has the view keeps its stored definition. For a table that is the right behaviour, because the table holds rows. A view holds nothing but its text, so keeping an old one preserves no data and only keeps old rules in force.

This matters because `VW_SB_GDZCMX` is where the signs, dates, amounts and order of the change lines are worked out. If an arm of it is corrected, a database created yesterday goes on giving yesterday's figures, without any error. `VW_KC_ZCKCS00` has the same problem for the assets in store. `addBookingNumbers` makes sure that the tables carry `JZXH00`, so the tables are brought up to date while a view that may be older than that column is not.

The database server is in a different position. Creating the schema there a second time is documented to replace the views and functions while keeping every row, so the gap is the embedded engine's. I leave the server path exactly as it is: it still receives the same `CREATE VIEW` text through `execScript`. Dropping a view there could also be refused when another object depends on it, which is one more reason to stay away from it.

The simplest fix would be to drop and create both views on every run. I don't want that, because each run would then rewrite the schema even when nothing has changed, and every connection with prepared statements would have to prepare them again. A version number kept in the database is another possibility, but somebody would have to remember to raise it with each change to a view, and it would be a new stored setting. The engine already keeps the text of each view in `sqlite_master`, so comparing that text with the program's own needs no bookkeeping.

The two texts are not identical even when the definitions are. SQLite stores a view as `CREATE VIEW` followed by the name and the rest as written, so `IF NOT EXISTS` and the closing semicolon are missing from the stored form. The script also begins with a newline. I therefore compare from the view's name onward, without a final semicolon, and with each run of whitespace reduced to one space. The last point means that reindenting a view does not count as a new definition.

Take a stock view that is already current. The script starts `CREATE VIEW IF NOT EXISTS VW_KC_ZCKCS00 AS` and the engine holds `CREATE VIEW VW_KC_ZCKCS00 AS`. Both reduce to a text starting `VW_KC_ZCKCS00 AS SELECT b.SBID00, b.SBBH00`, and the rest matches too. Nothing is dropped, and the `IF NOT EXISTS` statement finds the view and does nothing, which is also today's result.

Now take a database whose stored `VW_SB_GDZCMX` has a first arm without `h.JZXH00`. Today the script meets the existing view and skips it, so a query that selects `JZXH00` from the view fails on that database, however often the schema is created. With the comparison, the two reduced texts differ, the view is dropped, and the same `CREATE VIEW` statement then makes the current one. If the view is missing altogether, the stored text is empty, no drop is attempted and the view is simply created.

To compare a view I need its text by itself, and at present the change-line view sits at the end of `kLedgerScript`, after the tables and indexes. I end that script after its last index and give the view a constant of its own. The remarks about the order of work, the 29 columns and the worked receipt line move along with it, since they concern the view only. The long SQL comment on the change lines stays with the indexes it also explains, and the comment above the script points from one to the other.

The order in `createLedgerSchema` still has to hold. The arms read `JZXH00`, so `addBookingNumbers` stays first, and the tables and indexes follow. I create both views after the closing number has been added to `SB_YJJZ00`, next to each other, so that the comment about the script having just created that table stays true where it stands. That `ALTER TABLE` does not concern either view, so the change-line view can safely be created after it.

The drop and the creation both go through `execScript`, which follows the connection's transaction rules, and each part of the schema leaves its work uncommitted. A failure between the two statements is therefore undone by a rollback, which brings the old view back. SQLite does not bind one view to another until it is used, so dropping a view that some other view reads is not refused. Reading the stored text goes through `Query`, as statements on this connection are meant to, and all its rows are in memory before the drop runs, so no open read stands in the way.

One assumption still has to be checked: that `execScript` hands the view's text to the embedded engine without rewriting it. The GBK ordering is documented as a change to column declarations in table definitions, so the casts to `TEXT` inside a view are probably left alone. If some rewriting did occur, the result would still be correct, but the view would be made anew on every run. There is also a consequence to accept: a view somebody altered by hand in an embedded database goes back to the program's definition.

A test should create the schema, replace each view by a cut-down one of the same name, create the schema again and find the full set of columns back, with the table rows untouched. A second test should create the schema twice and check that the text in `sqlite_master` and the engine's `schema_version` are the same after the second run, which pins down that a current view is not rewritten. A third should roll back after a replacement and find the cut-down view still there.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Run by createLedgerSchema only after addBookingNumbers, since every arm of VW_SB_GDZCMX reads a
-// JZXH00. Each statement is IF NOT EXISTS, so a database that already has the view keeps its
-// stored definition and edits here reach only a database without it. The seven arms must keep 29
-// columns in one order, named by the first arm. A worked receipt line: records 10 and 11 posted at
-// 200 in all, then 11 retired by a card change that enters 12 on the line: KEPT 3, RETIRED 1; only
-// 10 and 11 have a newer record, so UNITS is 2 and each shows 100.
+// The tables of the ledgers and the indexes their change lines are read by. Each statement is IF
+// NOT EXISTS, so a database that already has a table or an index keeps it as it is, and edits here
+// reach only a database without it. The script's last long comment describes the change lines, the
+// view VW_SB_GDZCMX, which is a text of its own (kChangeLinesView).
 const char *const kLedgerScript = R"SQL(
 -- Monthly depreciation rows, written only by the depreciation procedures: one per record, month
 -- (TQNF00 year, TQYF00 month 1-12) and department charged (TQKS00), for that department's share.
@@ -153,6 +151,15 @@
 CREATE INDEX IF NOT EXISTS SB_DA0000_RCMXID_DAXXID ON SB_DA0000 (RCMXID, DAXXID);
 -- The directly created records, few among the received ones, for their creation lines.
 CREATE INDEX IF NOT EXISTS SB_DA0000_JDBZ00_RZRQ00 ON SB_DA0000 (RZRQ00) WHERE JDBZ00 = '2';
+)SQL";
+
+// The change lines of the fixed assets, as the comment in kLedgerScript describes them. Created by
+// createLedgerSchema only after addBookingNumbers, since every arm reads a JZXH00, and through
+// createCurrentView, so that an edit here also reaches a database that has the view already. The
+// seven arms must keep 29 columns in one order, named by the first arm. A worked receipt line:
+// records 10 and 11 posted at 200 in all, then 11 retired by a card change that enters 12 on the
+// line: KEPT 3, RETIRED 1; only 10 and 11 have a newer record, so UNITS is 2 and each shows 100.
+const char *const kChangeLinesView = R"SQL(
 CREATE VIEW IF NOT EXISTS VW_SB_GDZCMX AS
     SELECT h.RCKDH0, CAST(1 AS INTEGER) AS DJLX00, h.RCKID0, h.LXID00, lx.RCLXMC AS LXMC00,
            '入库' AS DJLXMC, h.CKBH00 AS BDKS00, ks.BMMC00 AS BDKSMC, d.DAXXID, d.DAH000, d.SBID00,
@@ -363,6 +370,7 @@
 // (KCBZ00 '1' or '2'), with their count, the count times the price, the receipt's number, date and
 // confirmer, and the records' production date. The price is the card's, as the stock the issue
 // takes from counts it: a card changed in store at a new price is worth that price, under its line.
+// Created through createCurrentView, as the change lines are.
 const char *const kStockAssetsView = R"SQL(
 CREATE VIEW IF NOT EXISTS VW_KC_ZCKCS00 AS
     SELECT b.SBID00, b.SBBH00, b.SBMC00, b.PYSM00, b.WBSM00, b.GG0000, b.XH0000, b.JLDW00,
@@ -514,14 +522,52 @@
                 updates[i]);
 }
 
+// The text the embedded engine keeps of a view: "CREATE VIEW", then the name and the rest as
+// written, without the IF NOT EXISTS and the closing semicolon. Empty when the database has no
+// view of the name.
+QString storedViewDefinition(HisConnection &connection, const QString &view)
+{
+    Query query(&connection);
+    query.SetSQL(QStringLiteral("select sql from sqlite_master where type = 'view' and name = :V"));
+    query.setParam(QStringLiteral("V"), view);
+    query.Open();
+    return query.IsEmpty() ? QString() : query.value(0, 0).toString();
+}
+
+// A view's definition in the form in which the stored text and the program's compare: from the
+// view's name on, every run of blanks as one, without the closing semicolon.
+QString comparableDefinition(const QString &definition, const QString &view)
+{
+    QString text = definition.mid(definition.indexOf(view)).simplified();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// Creates the view by its script (one CREATE VIEW IF NOT EXISTS). On the embedded engine a view
+// stored with another definition is dropped first, so that the script makes it anew; one that is
+// current stays untouched. A view holds no rows, so nothing is lost, and both statements belong to
+// the connection's transaction: a rollback brings the former view back. The server gets the script
+// alone.
+void createCurrentView(HisConnection &connection, const QString &view, const char *script)
+{
+    const QString text = QString::fromUtf8(script);
+    if (!connection.isServer()) {
+        const QString stored = storedViewDefinition(connection, view);
+        if (!stored.isEmpty() && comparableDefinition(stored, view) != comparableDefinition(text, view))
+            connection.execScript(QStringLiteral("DROP VIEW %1").arg(view));
+    }
+    connection.execScript(text);
+}
+
 } // namespace
 
 // Builds the ledger side of the schema in a fixed order, each step repeatable on a database that
 // already has it.
 void HisDbInternal::createLedgerSchema(HisConnection &connection)
 {
-    // First, so the five booked tables carry JZXH00 before the ledger script's view, whose arms
-    // read it, is created.
+    // First, so the five booked tables carry JZXH00 before the view of the change lines, whose
+    // arms read it, is created below.
     addBookingNumbers(connection);
     connection.execScript(QString::fromUtf8(kLedgerScript));
     // The script has just created SB_YJJZ00 if it was absent, and a new one has JZXH00 from its
@@ -529,9 +575,11 @@
     // kBookedTables, so nothing numbers them.
     const HisDbInternal::AddedColumn closingNumber[] = {{"SB_YJJZ00", "JZXH00", "INTEGER"}};
     HisDbInternal::addColumnsIfMissing(connection, closingNumber);
-    // The stock view reads SB_DA0000, SB_RCKMX0, SB_RCK000 and the catalogue and staff tables; as
-    // IF NOT EXISTS, an existing view keeps its stored definition.
-    connection.execScript(QString::fromUtf8(kStockAssetsView));
+    // The views come after the tables they read; an embedded database that has them in an older
+    // definition gets the current one.
+    createCurrentView(connection, QStringLiteral("VW_SB_GDZCMX"), kChangeLinesView);
+    // The stock view reads SB_DA0000, SB_RCKMX0, SB_RCK000 and the catalogue and staff tables.
+    createCurrentView(connection, QStringLiteral("VW_KC_ZCKCS00"), kStockAssetsView);
     // Each sequence is created only when absent, starting at 1, so running this again never resets
     // one that is in use.
     if (!connection.sequences().exists(QStringLiteral("SQ_BM_SBTJ00_ID0000")))
